When a transmission has to be put off, because the dongle is unavailable, another user's agent holds the turn or the attempt ends without an outcome, the stored frames wait the full USB error interval. If the next hello falls within that interval, the portal may deliver new frames first, and the waiting ones are lost without a second try. Please plan the retry ahead of that hello when there is enough time left for it, and let the no-outcome log line say so. A hello that is too close, later than the interval or already past should leave today's timing alone.

The three places that postpone a transmission compute the same time: `clock_.timeStampIn` applied to the `RetryInterval::UsbOnError` interval. One is the branch of `CyclicTransmitActivity::handle` where the shared turn is not had, one is `CyclicTransmitActivity::finished` when no outcome arrived, and one is the `DongleUnavailable` case of `ContinueTransmitActivity`. None of them looks at when the next hello is due.

That matters because of what a hello can bring. `SendFramesActivity::handle` passes the delivered list straight to `filesystem_.setFrames`, which probably replaces the stored list rather than appending to it. So if the USB error interval is longer than the time left until the hello, the portal's answer can overwrite frames whose retry is still pending, and they are never broadcast even if the dongle is usable again by then.

The information I need is already within reach. `getRunTimeData()` gives the record with `nextHelloTime`, and `Clock::millisecondsUntil` turns it into a non-negative delay. I put the decision into one free function, `transmitRetryDelay`, in an unnamed namespace, and let all three places use it. It returns a delay rather than a `TimeStamp`, because `finished` also needs to know whether the retry was brought forward so that it can log the right text.

The rule has three outcomes. If the hello is further away than the interval, the ordinary retry already comes first and the interval stands. Otherwise the retry goes 10000 ms before the hello. If that leaves less than `shortestRetryInterval`, which is 1000 ms, the interval stands again. I choose ten seconds because a retry may first have to wait for another user's agent, which `FilesystemResource` limits to 5000 ms, and then still needs time to broadcast. The equal case, a hello due exactly when the interval ends, goes to the earlier retry, since otherwise both timers would expire together and their order would decide whether the frames survive.

Take a USB error interval of 300000 ms and a hello due in 120000 ms. At present the retry is planned 300 seconds from now, 180 seconds after the hello. With the new rule it is planned after 110000 ms, ten seconds before the hello. If the hello is due in 10500 ms instead, only 500 ms would remain after subtracting the lead, so the retry stays at 300000 ms as it is today.

The lower limit also prevents a burst of retries. When the early attempt fails as well, the hello is about ten seconds away or less, so the remainder is below 1000 ms and the next plan uses the normal interval. Each planned hello therefore brings at most about one retry forward. The price is that a dongle that stays absent can see more attempts than before, and each one probably uses up another transmit counter value. I accept that, because the extra attempt is the only chance those frames get before the portal answers. Simply shortening the configured interval would cause many more attempts, including when no hello is near.

A hello time in the past needs no branch of its own. `millisecondsUntil` gives 0 for it, subtracting the lead gives -10000, and the interval is returned. The same holds for a record whose hello time has never been set. The subtraction cannot overflow, since the value it starts from is never negative. In the `DongleUnavailable` case, `stepsAtRetry_` is still read after the plan is made, so `transmitWaitsForDongle`, which `DongleArrival.cpp` asks, keeps its meaning.

The log line in `finished` says that the retry comes after the USB error interval, which would be false for a retry brought forward. I keep that text for the ordinary case and log "retrying before the next hello" for the other. The delay is now computed before the line is logged, so if `getRetryInterval` has a one-time warning to give about a replaced value, that warning probably appears just before the no-outcome line instead of just after it.

Tests should fix the clock and pin down the planned transmit time for each of the three causes with the hello inside the interval: 110000 ms for the example above. The boundaries deserve their own cases with the same interval. A hello in 11000 ms gives a retry after 1000 ms, one in 10999 ms gives 300000 ms, one in exactly 300000 ms gives 290000 ms, and one in 300001 ms gives 300000 ms. A past hello should give the plain interval, and for `finished` both log texts should be checked.

@@ -1,9 +1,33 @@
 #include "activities/TransmitActivities.h"
 
 #include "core/Clock.h"
+#include "core/RetryInterval.h"
 #include "dongle/USBResource.h"
 #include "storage/FilesystemResource.h"
 #include "timer/TimerResource.h"
+
+namespace {
+
+// How long before a hello a retry is planned that has to come ahead of it:
+// time to wait for another user's agent and then to broadcast.
+constexpr int32_t leadBeforeHello = 10000;
+
+// The milliseconds the stored frames wait for their next attempt: the USB
+// error interval, or less when the next hello is due within it, since the
+// portal's answer may bring new frames in place of the ones still waiting.
+// A hello too close for that changes nothing, so an attempt that fails just
+// ahead of one is not repeated at once.
+int32_t transmitRetryDelay(const FilesystemResource& filesystem, const Clock& clock) {
+    const int32_t interval = filesystem.getRetryInterval(RetryInterval::UsbOnError);
+    const int32_t untilHello = clock.millisecondsUntil(filesystem.getRunTimeData().nextHelloTime);
+    if (untilHello > interval) {
+        return interval;
+    }
+    const int32_t beforeHello = untilHello - leadBeforeHello;
+    return beforeHello < shortestRetryInterval ? interval : beforeHello;
+}
+
+}  // namespace
 
 void SendFramesActivity::handle(const SendFramesEvent& event) {
     filesystem_.setFrames(event.getFrames());
@@ -22,7 +46,7 @@
     if (!turn) {
         // Not an attempt: the frames wait, as for a dongle that is busy.
         filesystem_.setNextTransmitTime(
-            clock_.timeStampIn(filesystem_.getRetryInterval(RetryInterval::UsbOnError)));
+            clock_.timeStampIn(transmitRetryDelay(filesystem_, clock_)));
         return;
     }
     const FrameList frames = filesystem_.getFrames();
@@ -48,9 +72,13 @@
     }
     // The attempt ended without an outcome: keep the frames and try again,
     // rather than leave them stored with nothing planned.
-    log("[CyclicTransmitActivity::execute] no outcome, retrying after the USB error interval");
-    filesystem_.setNextTransmitTime(
-        clock_.timeStampIn(filesystem_.getRetryInterval(RetryInterval::UsbOnError)));
+    const int32_t delay = transmitRetryDelay(filesystem_, clock_);
+    if (delay < filesystem_.getRetryInterval(RetryInterval::UsbOnError)) {
+        log("[CyclicTransmitActivity::execute] no outcome, retrying before the next hello");
+    } else {
+        log("[CyclicTransmitActivity::execute] no outcome, retrying after the USB error interval");
+    }
+    filesystem_.setNextTransmitTime(clock_.timeStampIn(delay));
 }
 
 void ContinueTransmitActivity::handle(const ContinueTransmitEvent& event) {
@@ -65,7 +93,7 @@
             break;
         case TransmitOutcome::DongleUnavailable:
             filesystem_.setNextTransmitTime(
-                clock_.timeStampIn(filesystem_.getRetryInterval(RetryInterval::UsbOnError)));
+                clock_.timeStampIn(transmitRetryDelay(filesystem_, clock_)));
             retrying_ = true;
             stepsAtRetry_ = filesystem_.getTransmitSteps();
             break;
